The command line tests can wait forever. If a program accepts a command line that it should refuse and keeps running, the test blocks on its output and the whole suite hangs. A crash is also hard to recognise: depending on the shell it appears as exit code -1, which is also the result when the command never started, or as a large exit code. A program that is still running after a generous time should be ended and its test should fail. A failed check should also tell a crash or an overrun from an ordinary exit.

`RunCommand` hands the command line to `popen`, collects the output with `fgets` until the stream ends, and then takes the status from `pclose`. None of these calls has a time limit. The stream only ends when every process holding the write end has closed it, so a program that starts up and stays up keeps the test in the `fgets` loop for as long as it lives.

That matters because the tests exist to catch wrong use that is not refused. If a regression makes one of the programs accept a bad option, the likely result is that it starts its normal work and runs until someone stops it. The check for exit code 2 is then never reached. The test that should fail with a clear message hangs instead, and it probably takes the rest of the run with it.

The second weakness is in how the end of the program is recorded. `exitCode` is only set when `WIFEXITED` holds, and that describes the shell, not necessarily the program. Suppose the program dies from signal 11. A shell that waits for it exits with 139, and `exitCode` is 139. A shell that replaces itself with its last command dies from the signal too, and `exitCode` stays -1. The value -1 is also what comes back when `popen` fails, so the number alone does not say what happened.

Wrapping the command in the `timeout` utility would be the smallest step, but it reports an overrun as one more exit code, and the tests would depend on a tool that not every machine has. Keeping `popen` does not work well either, because it gives me neither the process id nor a point at which to prepare the child. I therefore start the shell myself with `pipe`, `fork` and `execl`. The shell line stays the same apart from a leading `exec`, so the quoting in commands such as `--port ''` keeps working.

The `exec` is what makes the rest simple. The shell gives way to `env`, and `env` gives way to the program, so all of them run in turn under one process id. An `alarm` set in the child before `execl` survives each of these steps, and its default action ends the process with `SIGALRM`. The status from `waitpid` is then the program's own, whichever shell is installed. The parent needs no deadline arithmetic, and a program that closes its output but keeps running is still ended, because the alarm does not depend on the pipe.

`Result` gets a `signal` field next to `exitCode`. For the crash with signal 11, `signal` is now 11 and `exitCode` is -1 under any shell. For a program that outstays the limit, `signal` is `SIGALRM`. A normal refusal gives `exitCode` 2 and `signal` 0, so the existing expectations on exit codes and texts hold as before. If `pipe` or `fork` fails, both fields keep their defaults, -1 and 0, which is now distinct from a crash.

The parent has to close its copy of the write end before reading, otherwise `read` would never see the end of the output. When `fork` fails, that same close leaves the pipe without a writer and the loop ends at once, but `waitpid` must not be called with -1, since that would wait for any child. One limit remains: a helper process that the program leaves behind with the output open would still hold up the reading, just as it does today. I accept that, because a command line that is refused or only prints help has no reason to start one.

I set the limit at 30 seconds. Printing help or refusing an option should take a small fraction of that even on a loaded machine or in a slow build, so the limit should not turn a healthy run into a failure. It is a default argument, so a test of the limit itself can pass a much shorter one.

The runner now has enough behaviour to deserve its own test, and that test needs only `sh` and `sleep`, not the built programs. A shell that prints `started` and then kills itself must give `exitCode` -1, `signal` equal to `SIGKILL`, and the text printed before the kill. `sleep 60` with a limit of one second must give `SIGALRM`; today the same command would return exit code 0 after a full minute. In the existing tests I check `signal` just before each exit code, so a failure names the signal alongside the output.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -15,22 +16,43 @@
 const std::string kProgram = std::string(KV_BINDIR) + "/keldervox";
 const std::string kSimulator = std::string(KV_BINDIR) + "/keldervox-sim";
 
+// How long a program may run before it is ended; no command line here may keep it running.
+constexpr unsigned kLimitSeconds = 30;
+
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program exited
+    int signal = 0;      // the signal that ended the program, SIGALRM at the time limit
     std::string output;  // standard output and standard error together
 };
 
 // Runs a command line in a shell without any display, as on a machine without a desktop.
-Result RunCommand(const std::string& command) {
-    const std::string line =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1 </dev/null";
+// The shell gives way to the program, so the alarm and the status are the program's own.
+Result RunCommand(const std::string& command, unsigned limitSeconds = kLimitSeconds) {
+    const std::string line = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                             command + " 2>&1 </dev/null";
     Result r;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-    const int status = ::pclose(pipe);
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        r.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -46,12 +68,25 @@
     }
 };
 
+TEST(CommandRunner, TellsACrashAndAnOverrunFromAnExit) {
+    const Result killed = RunCommand("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "started\n");
+
+    const Result stuck = RunCommand("sleep 60", 1);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.signal, SIGALRM);
+}
+
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplay) {
     const Result version = RunCommand(kProgram + " --version");
+    EXPECT_EQ(version.signal, 0) << version.output;
     EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_NE(version.output.find("keldervox 3.16"), std::string::npos) << version.output;
 
     const Result help = RunCommand(kProgram + " --help");
+    EXPECT_EQ(help.signal, 0) << help.output;
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("--port"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
@@ -72,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = RunCommand(c.command);
+        EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
